When the event queue is full, a new browser event pushes out the oldest queued event with the same method, whichever session that event belongs to. A busy session can therefore push out the single queued event of a quiet one, and nothing newer tells the quiet session's handler what it missed. Among queued events of the incoming method, one that a newer event of its own session makes outdated should go first. If there is no such event, the choice stays as it is today. The queue bound and the log line about dropped events stay unchanged.

When `events` has reached `maxQueuedEvents`, `onMessage` removes one queued event before it appends the new one. It looks for the first queued event whose `method` equals the incoming one and erases it, or erases the front of the queue if there is no match. The comment justifies this by saying that the newest event says what is true now. That argument holds only within one session. A navigation event from one frame says nothing about another frame, yet the `find_if` predicate never looks at `sessionId`.

The effect matters because handlers are registered per session: the road watch and the frame sessions each add handlers for particular session ids. Suppose the bound were three and the queue held a1 b1 b2, all with the same method, where the letter is the session and the number is the order within it. When b3 arrives, the present predicate matches a1 first, so the queue becomes b1 b2 b3. Session a has lost its only event of that method, while b1 and b2, both outdated by b3, are still waiting. With the session taken into account, b1 goes and the queue becomes a1 b2 b3.

The smallest fix would be to add a `sessionId` comparison to the predicate and keep the front of the queue as the fallback. That mends the example above, but it changes more than it should when the incoming session has nothing queued for that method. The code would then skip the other events of that method and drop the oldest event of any method, which could be a one-off event that has no successor. I want to keep the present preference for the same method and refine the choice within it.

So the choice gets three steps among queued events of the incoming method. The oldest one from the incoming session goes first, because the new event directly replaces it. Failing that, the oldest one that a later event of its own session follows goes, because that session still keeps something newer. Failing that, the oldest of the method goes, and if the method is not queued at all, the front of the queue goes. These last two outcomes are exactly what the present code does in those situations.

The second step shows when a third session appears. With a1 b1 b2 queued and c1 arriving, the present code erases a1 again. Under the new rule c1 finds no event of its own session, but b1 is followed by b2, so b1 goes and the queue becomes a1 b2 c1. If the queue held a1 b1 d1 instead, each session would have only one event of the method, and a1 would go as it does now.

This is too much for a lambda inside `onMessage`, so I put it in a `State` member, `eventToDrop`, which returns an iterator and leaves the erasing and the counting where they are. One pass is enough. It returns at once on a match with the incoming session, and otherwise remembers the first event of each other session in a small map. A second event from such a session marks its first one as outdated. Two sessions can qualify, and the first duplicate found need not belong to the older event, so I take the minimum of the iterators, with `events.end()` as the starting value.

The map keys can be `std::string_view`s into the queued events, because nothing changes the queue while the function runs: it is called with `eventMutex` held. The scan can now cover the whole queue where the old one stopped at the first match, but that happens only when the incoming session has no event of that method queued ahead of the last place. The old search also ran to the end whenever the method was absent, so the worst case stays linear in the queue apart from the map lookups, and the sessions are probably few.

One event is still erased for each one appended at the bound, so the size and the number given to `countNotice` do not change. A test should block the delivery thread in a handler, fill the queue with one event from a quiet session followed by many of the same method from a busy one, and then send one more from the busy session. The quiet session's event must still arrive, and the busy session must lose its oldest. A second case should send the extra event from a third session, and a third should keep all events in a single session, where the result must match today's.

@@ -44,7 +44,8 @@
 
     std::mutex eventMutex;
     std::condition_variable eventQueued;
-    std::deque<Event> events; // at most maxQueuedEvents
+    // In arrival order, at most maxQueuedEvents; at the bound, eventToDrop picks the one that goes.
+    std::deque<Event> events;
     log::CountedNotice droppedEvents;
     bool stopDelivery = false;
     std::map<int, std::pair<std::vector<std::string>, EventHandler>> handlers;
@@ -52,6 +53,7 @@
     std::thread deliveryThread;
 
     void onMessage(std::string_view text);
+    std::deque<Event>::iterator eventToDrop(const Event& incoming);
     void lost(const std::string& reason);
     void deliverEvents();
 };
@@ -78,14 +80,10 @@
         std::int64_t dropped = 0;
         {
             std::lock_guard lock(eventMutex);
-            // A page can make events faster than their handlers take them: past the bound, the oldest
-            // of the same kind goes (the newest says what is true now), else the oldest of all.
+            // A page can make events faster than their handlers take them: at the bound, one queued
+            // event goes for the new one, which keeps the size at the bound.
             if (events.size() >= maxQueuedEvents) {
-                auto same = std::find_if(events.begin(), events.end(),
-                                         [&](const Event& queued) { return queued.method == event->method; });
-                // With A1 B1 A2 queued at the bound, a new B2 removes B1 and leaves A1 A2 B2; one
-                // out and one in keeps the size at the bound.
-                events.erase(same != events.end() ? same : events.begin());
+                events.erase(eventToDrop(*event));
                 dropped = log::countNotice(droppedEvents, std::chrono::steady_clock::now());
             }
             events.push_back(std::move(*event));
@@ -94,6 +92,30 @@
         if (dropped > 0)
             log::printf("[CRAWLER] 브라우저 이벤트가 밀려 오래된 것을 버렸습니다 (1분 동안 %d건)", dropped);
     }
+}
+
+// Picks the event that a full queue gives up for the incoming one. The newest event says what is true
+// now, but only about its own session. So among the queued events of the incoming method, the oldest
+// of the incoming session goes, else the oldest that a later one of its own session follows, else the
+// oldest. With none of that method queued, the oldest of all goes. Called with eventMutex held, on a
+// queue that is not empty.
+std::deque<Event>::iterator Connection::State::eventToDrop(const Event& incoming) {
+    // With a1 b1 b2 queued, all of one method and named by session, a new b3 removes b1 and so does a
+    // new c1: either way session a keeps its only event.
+    auto oldest = events.end();
+    auto outdated = events.end();
+    // The first event of the method by session; the queue does not change here, so the views hold.
+    std::map<std::string_view, std::deque<Event>::iterator> firstOfSession;
+    for (auto queued = events.begin(); queued != events.end(); ++queued) {
+        if (queued->method != incoming.method) continue;
+        if (queued->sessionId == incoming.sessionId) return queued;
+        if (oldest == events.end()) oldest = queued;
+        auto [first, added] = firstOfSession.try_emplace(queued->sessionId, queued);
+        // The first pair found need not hold the oldest outdated event, hence the minimum.
+        if (!added) outdated = std::min(outdated, first->second);
+    }
+    if (outdated != events.end()) return outdated;
+    return oldest != events.end() ? oldest : events.begin();
 }
 
 // The first reason wins: the read failure that follows a deliberate close finds open already false
